The RPC link benchmark always splits its model over exactly two workers, so it cannot show how the cost of the paired link changes with the number of machines. Let `NIMBREL_BENCH_WORKERS` choose from 1 to 8 workers for both the direct and the linked measurement, with the layers shared as evenly as possible and the output on the last worker. When it is unset or empty, the benchmark keeps two workers and today's split. Any other value should be reported and end the benchmark with a failure before the model is written. The report's model line should give the worker count in digits.

The benchmark compares two ways of reaching the same workers, directly and through the paired link, but the number of workers is fixed. The direct loop starts two `rpc-server` processes, the link loop starts two sharing processes, `layers` holds exactly two shares, the report says "two workers", and the check after `openForLoad()` compares `linked.size()` with 2. To measure with one machine or with four, someone has to change all of these consistently by hand.

The number matters because the link puts forwarding processes in front of every worker. A result for two workers does not say whether the loss is mostly a fixed cost or one that grows with each further machine. Running the same benchmark with one, two and four workers gives that answer, provided that both paths use the same count within a run. That is why I want a single value that feeds both loops, the split and the check.

An environment variable is the natural form here, since the benchmark already takes its engine from `NIMBREL_LLAMA_SERVER`. I name it `NIMBREL_BENCH_WORKERS` and describe it in the opening comment, next to the statement about the workers that it makes variable. That statement currently says "two other computers", which stops being generally true, so the comment has to change in any case.

The split needs more than a different loop bound. Today it is `shape.layers / 2` for the first worker, and the remainder plus one for the second, the extra one being the output. The shape has 24 layers, so the present result is {12, 13}. Extending that formula directly, with a plain division for all but the last worker, gives {4, 4, 4, 4, 9} for five workers. The last worker would then hold more than twice the load of the others, and the measurement would partly describe that imbalance.

Instead, I compute each share as the difference between two cumulative boundaries, `layers * (i + 1) / workers - layers * i / workers`. The differences add up to the layer count whatever the rounding, and no two of them differ by more than one. Then the last share gets one more for the output. For two workers this gives {12, 13}, exactly as now. For three it gives {8, 8, 9}, and for five {4, 5, 5, 5, 6}. In each case the sum is 25, that is, 24 layers and the output.

`ServerContract::splitLayers` is a tempting alternative, but it divides layers between this computer and the devices according to their free memory, with this computer's share first. The benchmark wants nothing kept locally and has no memory figures to offer for its direct workers. I would have to pass invented sizes and drop the first element, and still decide where the output goes. A small local function states the benchmark's own rule more clearly.

I limit the count to between 1 and 8. At 8, each worker still has 3 layers, and the last has 4 with the output, so no worker is left without any. A single worker is worth allowing because it is the baseline for the growth question, and its one share is simply {25}. Larger counts would mostly measure many processes competing for one computer, so I do not see a use for them in a loopback benchmark.

A wrong value should not silently fall back to two, because the person reading the figures would attribute them to a configuration that did not run. A value such as `0`, `9` or `many` therefore prints what is accepted and returns 1. The value is read just before the model is shaped, so a typing mistake does not first cost the writing of roughly 530 MB. It also comes after the check for the engine, so a computer without the engine still gets "nothing to measure" and an exit status of 0. An empty variable counts as unset, which suits scripts that always pass it through.

The model line of the report prints the count, with "worker" in the singular for one. With the default it reads "2 workers" instead of "two workers", a small change in wording that anyone matching that line would notice. The check after `openForLoad()` compares with the same count; if it kept the literal 2, every run with another number of responding machines would end there as a failure.

A test of the split should pin down {25} for one worker, {12, 13} for two and {4, 5, 5, 5, 6} for five, which together cover the lower bound, today's behaviour and an uneven division. For the variable, the cases worth checking are unset, empty, 1, 8, 0, 9 and a word. It still has to be checked with the real engine that `llama-server` places the layers as asked for the larger counts, since that depends on how it applies the shares it receives.

@@ -1,4 +1,6 @@
-// A model split over two other computers, here two workers on loopback: reached directly
+// A model split over other computers, here workers on loopback (two of them, or as many as
+// NIMBREL_BENCH_WORKERS says, from 1 to 8, to see how the link's cost grows with their
+// number): reached directly
 // ("--rpc" to llama.cpp's rpc-server, as its own documentation sets it up) and through
 // Nimbrel's paired link (each worker behind `nimbrel --share`, this process's forwarders in
 // front of llama-server). Measured: the load, which uploads every layer to the workers, and
@@ -40,6 +42,32 @@
 
 constexpr int runs = 5;
 constexpr int generated = 48;
+constexpr int defaultWorkers = 2;
+constexpr int workersAtMost = 8; // each still has a few of the model's layers
+
+// The number of workers NIMBREL_BENCH_WORKERS asks for, the default one when it is unset or
+// empty; no value when it is not a number from 1 to `workersAtMost`.
+std::optional<int> workersAsked()
+{
+    if (qEnvironmentVariableIsEmpty("NIMBREL_BENCH_WORKERS"))
+        return defaultWorkers;
+    bool isNumber = false;
+    const int count = qEnvironmentVariableIntValue("NIMBREL_BENCH_WORKERS", &isNumber);
+    if (!isNumber || count < 1 || count > workersAtMost)
+        return std::nullopt;
+    return count;
+}
+
+// Each worker's share of `layers`, equal to within one layer, plus the output for the last
+// worker: {12, 13} for 24 layers over two, {4, 5, 5, 5, 6} over five.
+QList<int> layersOver(int workers, int layers)
+{
+    QList<int> shares;
+    for (int i = 0; i < workers; ++i)
+        shares << layers * (i + 1) / workers - layers * i / workers;
+    ++shares.last();
+    return shares;
+}
 
 // Waits while this process's forwarders go on carrying bytes.
 void pause(int milliseconds)
@@ -210,6 +238,12 @@
         std::printf("bench_rpc_link: NIMBREL_LLAMA_SERVER with rpc-server beside it is needed, nothing to measure\n");
         return 0;
     }
+    const std::optional<int> asked = workersAsked();
+    if (!asked) {
+        std::printf("bench_rpc_link: NIMBREL_BENCH_WORKERS takes a number from 1 to %d\n", workersAtMost);
+        return 1;
+    }
+    const int workerCount = *asked;
     // Shaped like a 0.5B chat model, Q8_0: about 530 MB to upload.
     const TinyGguf::Shape shape{896, 14, 2, 24, 4864, 151936};
     const QString model = dir.filePath(QStringLiteral("bench.gguf"));
@@ -217,17 +251,18 @@
         std::printf("the model could not be written\n");
         return 1;
     }
-    // Every layer on the workers, half each, the output with the second.
-    const QList<int> layers{int(shape.layers) / 2, int(shape.layers) - int(shape.layers) / 2 + 1};
-    std::printf("model: %.0f MB, %d layers over two workers on loopback, %d tokens generated, median of %d\n",
-                QFileInfo(model).size() / 1e6, int(shape.layers), generated, runs);
+    // Every layer on the workers, in even shares, the output with the last.
+    const QList<int> layers = layersOver(workerCount, int(shape.layers));
+    std::printf("model: %.0f MB, %d layers over %d worker%s on loopback, %d tokens generated, median of %d\n",
+                QFileInfo(model).size() / 1e6, int(shape.layers), workerCount, workerCount == 1 ? "" : "s", generated,
+                runs);
 
     // Directly, each worker with the threads sharing gives it.
     const QString workerThreads =
         QString::number(SystemInfo::serverThreadCount(SystemInfo::physicalCores(), SystemInfo::activeProcessors()));
     std::vector<std::unique_ptr<QProcess>> workers;
     QStringList direct;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < workerCount; ++i) {
         const int port = Bench::freePort();
         workers.push_back(startListening(rpcServer,
                                          {QStringLiteral("-H"), QStringLiteral("127.0.0.1"), QStringLiteral("-p"),
@@ -247,7 +282,7 @@
     // Through the paired link: each worker behind `nimbrel --share`, with its own code.
     const QString application = QStringLiteral(NIMBREL_APP);
     MachinePool pool(QStringLiteral("banc"));
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < workerCount; ++i) {
         const QString code = PairingCode::generate();
         const QString codeFile = dir.filePath(QStringLiteral("code-%1").arg(i));
         QFile file(codeFile);
@@ -266,7 +301,7 @@
     QStringList linked;
     for (const RpcWorker &worker : QCoro::waitFor(pool.openForLoad()))
         linked << worker.address;
-    if (linked.size() != 2) {
+    if (linked.size() != workerCount) {
         std::printf("  the shared workers did not answer through the link\n");
         return 1;
     }
